The context menu of the text log offers only Copy and Select All, so the clipboard is the only way it gives to take a command's output away. That suits a few lines but not a long build log: a copy is limited in size and carries the text as drawn, not the bytes the command wrote. Please let the user save the output from that menu to a file of their choice. The file should hold exactly the bytes the log has kept when the entry is chosen, and a failed save should be reported with its reason.

The context menu in `contextMenuEvent` has two entries. Copy is enabled when a non-empty selection exists, and Select All selects everything. Both lead to the clipboard. I know that `TextLogView` stops a copy at `kCopyMaxBytes`, which is 16 MiB, and that the store holds the output as raw bytes, while a copy is built from the drawn text. So a user who wants a complete record of a long run, or its exact bytes, gets neither from this menu.

The data is already at hand. `store().bytes()` returns the kept output as one `QByteArray`, so saving needs no conversion, no walk over blocks and no new state in the view. What is missing is a menu entry, a file dialog and a careful write. I put the last two into a small function, `saveOutput`, beside the other local helpers in the anonymous namespace. It needs only a parent widget and the bytes, so the class interface stays as it is.

Writing `toPlainText()` would be the obvious alternative, but I reject it. That text is what the log shows: escape sequences are interpreted, and progress lines may be hidden. A saved log is more useful when it matches what the command printed, and anyone can strip colours from it later. Raising the copy limit would not help either, because the clipboard would still carry drawn text and would have to hold an even larger one.

Take a command that prints `ok`, a newline, then `fail` in red between `ESC[31m` and `ESC[0m`, and a final newline. That is 17 bytes. Today the menu can only put text on the clipboard, and by the log's drawing rules that text probably has no colour codes. With the new entry the chosen file holds all 17 bytes, both escape sequences included. I open the file with `WriteOnly` and without the text flag, so line ends are not translated on any platform. For an empty output, `store().size()` is 0 and the entry is greyed out, since there is nothing to save.

Timing needs some thought, because a command may still be running, or another may start, while the dialog is open. I take the bytes at the moment the entry is chosen and let the dialog's handler hold its own `QByteArray`. The user then saves the output they were looking at, not whatever replaced it in the meantime. The array is implicitly shared, so holding it costs nothing at first; if more output arrives, the store probably detaches once and copies its data. I accept that for as long as a dialog is open. Saving in the middle of a run therefore gives the output up to that moment.

I open the dialog with `open()` and do not use the static `getSaveFileName`, which would run a nested event loop inside the menu handler. The dialog is a child of the log and deletes itself on close, so it also goes away if the log is destroyed. The message box for a failure follows the same pattern. Its text format is set to plain, because a path may contain characters that Qt would otherwise guess to be rich text.

For the write itself I use `QSaveFile` instead of `QFile`. If the disk fills up halfway, a plain file would leave a truncated log, possibly over an older one the user had agreed to replace. `QSaveFile` puts the new content in place only when `commit()` succeeds. Opening, a short write and the commit can all fail, so the three are checked together, and the message names the path and gives `errorString()`. For a directory the user cannot write to, that means a warning instead of silence.

Copy and Select All keep their positions and shortcuts, and the new entry comes after them. A test should feed a handler bytes with a colour sequence and an invalid UTF-8 byte, save through the menu, and compare the file with `store().bytes()`. It should also check that the entry is disabled for an empty output, and that a new output begun while the dialog is open does not change what is written. Bytes beyond the store's limit were never kept, so the file cannot contain them.

@@ -6,7 +6,8 @@
  * and on finish may swap in a SafeTextDocument showing the output as rich text. Once that document
  * exists, scrolling, hit tests, selection and copying go through it instead of the row view.
  * Progress lines are hidden when the handler reads them, and notices about dropped bytes or a stop
- * follow the output as extra placeholder-coloured lines.
+ * follow the output as extra placeholder-coloured lines. The context menu can also save the kept
+ * bytes to a file, exactly as the command wrote them and without those notices.
  */
 #include "builder/TextLog.h"
 
@@ -21,11 +22,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -104,6 +108,30 @@
     if (className == QLatin1String("TextLogView") && object && object->isWidgetType())
         return new TextLogAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Asks for a file and writes bytes to it unchanged. The dialog does not block, so output may go on
+// or be replaced meanwhile; the handler's own copy of bytes keeps what was there at the start.
+void saveOutput(QWidget *log, const QByteArray &bytes)
+{
+    auto *dialog = new QFileDialog(log, TextLogView::tr("Save Output"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(QStringLiteral("output.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, log, [log, bytes](const QString &path) {
+        // A file already there is replaced only once all bytes are written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, TextLogView::tr("Save Output"),
+                                    TextLogView::tr("Could not save %1: %2").arg(path, file.errorString()),
+                                    QMessageBox::Ok, log);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // A path may look like mark-up.
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -953,6 +981,12 @@
     // Copy is enabled only when a non-empty selection exists.
     copyAction->setEnabled(m_anchor >= 0 && m_anchor != m_cursor);
     menu.addAction(tr("Select All"), this, &TextLogView::selectAll)->setShortcut(QKeySequence::SelectAll);
+    menu.addSeparator();
+    // Saves the store's bytes, not the drawn text, so neither the selection nor kCopyMaxBytes
+    // matters here.
+    QAction *saveAction =
+        menu.addAction(tr("&Save Output As..."), this, [this] { saveOutput(this, store().bytes()); });
+    saveAction->setEnabled(store().size() > 0);
     menu.exec(event->globalPos());
 }
 
